When a connected location parses but is refused as not plain, the error says only that the text is not a plain location. The user has to guess whether a name holds a forbidden character, a name is missing, or an index is written in an unusual way such as "a[03]". Please make the refusal explain itself. It should point to the segment and the offending character, or show how the text was read and where the two differ. The existing sentence should still open the message, and the same locations must be accepted and refused as today.

`parseLocation` has two ways to fail. If `KvFitChipLocation::parse` rejects the text, that error goes back unchanged. If the parse succeeds, the function applies its own stricter test, and this is the part that explains too little. It folds two different conditions into one boolean, `plain`: the parsed segments must spell the original text again, and each name must satisfy `isPlainName`. By the time the error is built, only the combined result is left.

So the cause is lost information, not a wrong decision. `isPlainName` knows which character stopped it and returns just `false`. The comparison with `spelled(location.value())` has the normalised text in hand and drops it after the `==`. Whoever reads the error gets the input quoted back and has to find the problem by eye.

Take "a[03]", which the present comment uses as its example. The parse gives the name "a" with index 3, `spelled` produces "a[3]", and the comparison fails. Today the message is "'a[03]' is not a plain location." With the change it continues: "It is read as 'a[3]', which differs from character 3 on." The zero is the third character of the input, so the reader sees both the accepted form and the place to look.

Names are the other half. Suppose the parse yields the name "é" with index 0 from "é[0]". The present check refuses it because the code is above 127, and again says only that the text is not plain. The new message adds "The name 'é' of segment 1 holds the character U+00E9; only A to Z, a to z, 0 to 9 and '_' are plain." I give the code as well as the name because the offending character can be invisible, or can look exactly like an ASCII letter from another alphabet. Quoting the name alone would not help in those cases.

To keep the reason, I let the checks return a `std::optional<QString>`: no value means nothing is wrong, and a value is the sentence to show. A plain `QString` with an empty text for success would be shorter, but then acceptance would hang on the content of a translated string. The optional keeps the decision separate from the wording. `nameFault` covers one name, `spellingFault` covers the comparison, and `locationFault` puts them in order.

The order matters when both conditions fail. I check the names first, because a spelling that contains a forbidden name would itself be refused, and offering it as the reading of the text would send the user to a second failure. This means the message reports one fault at a time, and not always the leftmost one: a bad name in segment 2 is reported before an odd index in segment 1. I prefer that to a list, since correcting the name is necessary anyway.

Checking names first also makes the reported position dependable. When `spellingFault` runs, every name is ASCII, and the rest of the spelled text consists of digits, brackets, dots and possibly a minus sign. Everything before the first difference is therefore ASCII in the input too, so a `QString` index plus one is a true character position. `std::mismatch` with both end iterators handles different lengths. If the input is a prefix of the spelled text, the position is one past the end of the input, which is where the missing part belongs.

The character test now works on code points from `toUcs4` instead of single `QChar` units. Otherwise a character outside the basic plane would be reported as half of a surrogate pair, which means nothing to a user. The verdict cannot change because of this: a code of 127 or less is the same number in both forms, and anything above it is refused in both. An empty name is still refused, but it has no character to show, so it gets its own sentence, "Segment %1 has no name."

The set of accepted texts stays the same. Before, a text passed when the spelling matched and all names were plain; now it passes when neither check finds a fault, which is the same condition. The failure code remains -1. A parse that gives no segments at all still depends on the comparison alone, as the loop over the names has nothing to visit.

I keep the existing sentence as a separate source string and append the explanation after a space. Folding everything into new combined strings would make any translation of the old sentence useless, and anyone who looks for that opening still finds it. The new sentences call `QCoreApplication::translate` with the same context written out as a literal, because translation extraction needs literals there. Where a sentence has several placeholders, the arguments go into one `arg` call, so a "%3" inside a name is not replaced by the character code.

The parameter block and the connection resolver both use `parseLocation`, and its signature does not change, so they need no adjustment. The visible difference for them is a longer message. The existing constraint test compares only whether the code is 0, so it should pass untouched. Whether something else compares the complete message text still has to be checked, though I think it unlikely.

A test should pin the full message for "a[03]", including "a[3]" and character 3, and a second difference further along, such as "a[0].b[03]", which should report character 8 if the parse reads it as "a[0].b[3]". It should also cover a name with an accented letter and check for its code, provided the parser lets that name through. A text with both kinds of fault would fix the order, and a plain location such as "a[0].b[3]" should still succeed. These messages are translated, so the assertions should run without a translator installed.

@@ -4,7 +4,7 @@
  * constructor; expression texts go to the caller's evaluator on each call. Both locationRule and
  * instantiate ask isValid first and targetPattern second, and a negative or failed answer gives an
  * empty result instead of an error. parseLocation is separate: it vets a location text before that
- * text is used inside expressions.
+ * text is used inside expressions, and its own refusal says what is not plain about the text.
  */
 #include "toolkit/personalities/KvConstraintTemplate.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace orvia::config_toolkit::validation {
 
@@ -29,17 +31,11 @@
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
 }
 
-bool isPlainName(const QString &name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        // isLetterOrNumber also accepts letters outside ASCII, such as accented ones, so the code
-        // limit of 127 is needed to keep them out.
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || c.unicode() > 127)
-            return false;
-    }
-    return true;
+bool isPlainCharacter(uint codePoint)
+{
+    // isLetterOrNumber also accepts letters outside ASCII, such as accented ones, so the code
+    // limit of 127 is needed to keep them out.
+    return codePoint <= 127 && (QChar::isLetterOrNumber(codePoint) || codePoint == uint('_'));
 }
 
 // The text that the segments spell; a parsed text that differs from it carries something else besides.
@@ -52,6 +48,54 @@
     for (std::size_t i = 0; i < location.names.size(); ++i)
         parts.append(QStringLiteral("%1[%2]").arg(location.names[i], QString::number(location.indices[i])));
     return parts.join(QLatin1Char('.'));
+}
+
+// What keeps the name of a segment from being plain, as a sentence for the user; none when it is
+// plain. Segments are counted from 1.
+std::optional<QString> nameFault(const QString &name, std::size_t segment)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("orvia::config_toolkit::validation::KvConstraintTemplate",
+                                           "Segment %1 has no name.")
+            .arg(segment);
+    const auto codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isPlainCharacter(codePoint))
+            continue;
+        // The code is given because the character can be invisible or look like a plain one.
+        const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        return QCoreApplication::translate("orvia::config_toolkit::validation::KvConstraintTemplate",
+                                           "The name '%1' of segment %2 holds the character %3; "
+                                           "only A to Z, a to z, 0 to 9 and '_' are plain.")
+            .arg(name, QString::number(segment), code);
+    }
+    return std::nullopt;
+}
+
+// Where the text departs from what its segments spell, as a sentence for the user; none when the
+// two agree.
+std::optional<QString> spellingFault(const QString &text, const KvFitChipLocation &location)
+{
+    // Spelling the parsed segments again exposes whatever the parse dropped or normalised: "a[03]"
+    // can never pass, because index 3 is spelled "a[3]".
+    const QString expected = spelled(location);
+    if (expected == text)
+        return std::nullopt;
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return QCoreApplication::translate("orvia::config_toolkit::validation::KvConstraintTemplate",
+                                       "It is read as '%1', which differs from character %2 on.")
+        .arg(expected, QString::number(difference.first - text.cbegin() + 1));
+}
+
+std::optional<QString> locationFault(const QString &text, const KvFitChipLocation &location)
+{
+    // The names come first: a spelling that contains a forbidden name would be refused as well, so
+    // showing it would not help.
+    for (std::size_t i = 0; i < location.names.size(); ++i) {
+        if (std::optional<QString> fault = nameFault(location.names[i], i + 1))
+            return fault;
+    }
+    return spellingFault(text, location);
 }
 
 } // namespace
@@ -152,16 +196,13 @@
     KvResultOrError<KvFitChipLocation> location = KvFitChipLocation::parse(text);
     if (location.code != 0)
         return location;
-    // Spelling the parsed segments again exposes whatever the parse dropped or normalised: "a[03]"
-    // can never pass, because index 3 is spelled "a[3]".
-    bool plain = spelled(location.value()) == text;
-    for (const QString &name : location.value().names)
-        plain = plain && isPlainName(name);
-    if (!plain)
+    const std::optional<QString> fault = locationFault(text, location.value());
+    if (fault)
         return KvError(-1,
                        QCoreApplication::translate("orvia::config_toolkit::validation::KvConstraintTemplate",
                                                    "'%1' is not a plain location.")
-                           .arg(text));
+                               .arg(text)
+                           + QLatin1Char(' ') + *fault);
     return location;
 }
 
